When a run rewrites its copy history, removing or inserting a row anywhere but at the end makes every row after it render again, although those rows have only moved. Rows that stand unchanged before and after the altered stretch should keep their rendered text.

A row that cannot be written is worse. The error is thrown once, but composing the same rows again gives a history that silently lacks that row or shows its old content. It should fail each time, and a corrected row should then compose properly. Likewise, a failure while taking the other runs' generations should leave those taken before intact.

compose keeps two parallel vectors: rows_ holds the rows as last seen, and rowTexts_ holds their rendered text. It reuses a text only when rows_[index] == rows[index], so reuse is tied strictly to position. Appending a row or changing one in place is cheap under that rule. As soon as the list shifts, however, every row after the shift is compared with its former neighbour and rendered again.

Take held rows A, B, C, all different, and a call with B, C. The present code cuts both vectors to two entries, finds A where B now stands and B where C now stands, and renders both B and C. Neither of them has changed. If I compare from the end as well, C matches C and B matches B, so the two held texts stay and only A has to leave. No row is rendered at all.

The second problem is the order of the updates. In both branches the row is stored in rows_ before writeJsonNested runs, and that function can throw JsonEncodingError. Suppose A and B are held and the next call passes A, B, C, where C contains a string that is not UTF-8. C is pushed to rows_ and then the rendering throws, which leaves three rows and two texts. If the same list is composed again, C equals the held C, the loop continues past it, and the text is built from two rows without any error. If C is corrected instead, the code assigns to rowTexts_[2] in a vector of size two, which is undefined behaviour. The in-place branch has a milder form of the fault: the new row is recorded while the old text stays beside it, so the next call takes that old text as current.

Both problems come from updating the held state row by row, so I want to solve them together. First I find how many rows agree at the front and how many of the remaining rows agree at the back. Then I render the stretch between them into a local vector, and only after that do I replace the same stretch in rows_ and rowTexts_. A JsonEncodingError from a row can then arise only while the held vectors are untouched. With the example above, the second call with the bad C finds A and B in front, tries to render C again and throws again. A corrected C is rendered and placed third.

Comparing the two ends alone would lose something the present code does well. If rows 1 and 5 of a list change in place, rows 2 to 4 fall inside the changed stretch although they are the same. So inside the stretch I still compare a row with the held row at the same index and copy its text when they are equal. With that check, every row that is reused today is still reused.

I considered looking each row up anywhere among the held ones, which would also cover reordering. That needs either a search for each row or a hash of the whole JSON value, and the history probably grows by appending in most runs. Matching both ends handles one contiguous removal or insertion and costs little more than the comparison already made. Simply assigning rows to rows_ would be shorter, but it would deep-copy every row on every call, whereas today only rows that are new or differ from the held row at the same index are copied.

Repeated rows need care. Going from A, A to A, the front matches one row, and the backward comparison must not count that row again. I therefore stop it short of the front rows in both lists, so the two counts never exceed the shorter list. An empty list gives zero for both counts and clears the held rows. Reuse still rests on the JSON operator==, under which 1 and 1.0 are equal. A row that differs from a held one only in that way already takes the held text at the same index, and it now does so at the matching end as well. The rows are probably built the same way each time, so I accept that.

takeOthers has the same weakness in a simpler form. It clears generations_ first and fills it during the loop, so a generation that fails to render leaves a shortened list, and a later compose would write a history without the rest. I collect the texts in a local vector and move it into generations_ after the loop, resetting composed_ at the same point. After a failure, the earlier list and its flag still belong together.

OutputService passes the result of compose on as its output bytes, so the text for rows that can be written must not change. The existing tests already compare it with the expected text after a row changes and after a row goes. New cases should remove the first row, insert one in the middle, and shorten a list of equal rows. A further case should compose a list with an invalid string twice, expect JsonEncodingError both times, and then expect the full text once the string is corrected.

@@ -3,7 +3,11 @@
 #include "platform/JsonParts.h"
 #include "platform/JsonTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace selvarin {
 
@@ -20,34 +24,52 @@
 constexpr int kGenerationDepth = 2;
 constexpr int kRowDepth = 4;
 
+// How many rows two lists share at their front and, of the rest, at their back.
+struct SharedEnds {
+    std::ptrdiff_t front = 0;
+    std::ptrdiff_t back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<platform::Json>& held, const std::vector<platform::Json>& rows) {
+    const auto front = std::mismatch(held.begin(), held.end(), rows.begin(), rows.end()).first - held.begin();
+    const auto back =
+        std::mismatch(held.rbegin(), held.rend() - front, rows.rbegin(), rows.rend() - front).first - held.rbegin();
+    return {front, back};
+}
+
+// Puts [first, last) in place of what `held` has between its shared ends.
+template <class Value, class Iterator>
+void replaceBetween(std::vector<Value>& held, const SharedEnds& shared, Iterator first, Iterator last) {
+    const auto at = held.erase(held.begin() + shared.front, held.end() - shared.back);
+    held.insert(at, first, last);
+}
+
 }  // namespace
 
 void CopyHistoryText::takeOthers(const platform::Json& generations, const std::string& generationID) {
-    generations_.clear();
-    composed_ = false;
+    std::vector<std::string> others;
     for (const auto& generation : generations) {
         const auto id = generation.find("generation_id");
         if (id != generation.end() && id->is_string() && id->get<std::string>() == generationID) continue;
-        generations_.push_back(platform::writeJsonNested(generation, kGenerationDepth, options()));
+        others.push_back(platform::writeJsonNested(generation, kGenerationDepth, options()));
     }
+    generations_ = std::move(others);
+    composed_ = false;
 }
 
 std::string CopyHistoryText::compose(const std::vector<platform::Json>& rows, const std::string& generationID,
                                      const std::string& mode, const std::string& updatedAt) {
-    if (rowTexts_.size() > rows.size()) {
-        rows_.resize(rows.size());
-        rowTexts_.resize(rows.size());
+    // The rows between the shared ends are rendered before anything held here
+    // changes: a row that cannot be written leaves each text with its own row.
+    const SharedEnds shared = sharedEnds(rows_, rows);
+    const std::size_t end = rows.size() - static_cast<std::size_t>(shared.back);
+    std::vector<std::string> texts;
+    for (auto index = static_cast<std::size_t>(shared.front); index < end; ++index) {
+        const bool same = index < rows_.size() && rows_[index] == rows[index];
+        texts.push_back(same ? rowTexts_[index] : platform::writeJsonNested(rows[index], kRowDepth, options()));
     }
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        if (index < rows_.size()) {
-            if (rows_[index] == rows[index]) continue;
-            rows_[index] = rows[index];
-            rowTexts_[index] = platform::writeJsonNested(rows[index], kRowDepth, options());
-        } else {
-            rows_.push_back(rows[index]);
-            rowTexts_.push_back(platform::writeJsonNested(rows[index], kRowDepth, options()));
-        }
-    }
+    replaceBetween(rows_, shared, rows.begin() + shared.front, rows.end() - shared.back);
+    replaceBetween(rowTexts_, shared, std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
 
     platform::Json generation = platform::Json::object();
     generation["generation_id"] = generationID;
